Configuring the hidden view for a show request mixes two jobs: working out which platform traits the configuration asks for, and setting them on the view. The rules for secure entry, autocorrection, the shortcut bar and unknown values sit between view calls, so nobody can read or change the policy without tracing the whole sequence. Separate the two, so that a request's traits are all decided from its configuration before the view is touched, and the rule for values outside the known tables is stated once. The traits and shortcut bar that a view ends up with must stay exactly as they are today.

configureKeyboardType does two things at once today. It copies seven values out of the configuration into locals, then alternates between deciding what a value means for the platform and calling the view. Every decision it makes depends on the configuration alone, yet each one is written down only at the moment the view receives it. To learn what a given configuration produces, I have to read the function from top to bottom and keep the locals in my head.

Secure entry shows the cost best. It is consulted in the condition `autocorrection && !secure`, again in `changeSecureTextEntry(secure)`, and a third time inside platformSmartType, which sets `SmartType::No` when `c.secure()` holds and the configuration has no smartPunctuation value. The first two use a local copy and the third goes back to the configuration. Nothing is wrong with the results, but someone adding a rule about secure input has to find all of these places among the view calls.

The table lookups have a similar problem on a smaller scale. platformKeyboardType and platformAutocapitalizationType both end with the same three statements: cast to uint32_t, compare with `std::size(kTable)`, convert the entry to int64_t. The reason for the unsigned cast is explained only in the first one. The consequence of getting no value back is explained in configureKeyboardType, and there only for the keyboard type, although the autocapitalization type behaves identically.

I want one value that holds the whole answer for a request. InputTraits is a plain struct in the unnamed namespace, with a field for each trait the view takes and one flag for the shortcut bar. inputTraitsFor fills it from a ZELNativeKeyboardConfiguration and has no access to a view. configureKeyboardType then obtains the traits first and only hands them over. The policy can be read in one function and the application in another.

The fields are int64_t rather than the platform enums. The view's change functions take int64_t, and the existing helpers already return it, so this avoids a second round of casts while the traits are applied. The cost is that the compiler cannot catch a quotes value assigned to the dashes field. With a single function filling the struct and field names that match the calls, I accept that.

The keyboard type and the autocapitalization type stay optional. A missing value means that the view keeps what it had, and that is different from the platform's Default. If I replaced a missing value with 0, an unknown number in a later request would reset a view that today keeps its earlier keyboard. The struct's comment therefore states this meaning for both fields, and configureKeyboardType calls the view for them only when there is a value.

Take a configuration with keyboardType 2, autocorrection true and secure true. Under the present lines the view gets DecimalPad, which is 8 in the platform's numbering, then autocorrection No, which is 1. Both groups of the shortcut bar are emptied and secure entry is switched on. Under the new lines, inputTraitsFor computes `autocorrects` as false, stores 8 and 1, leaves showsShortcuts false and sets secure to true. The view then receives the same values.

Now take keyboardType -1 on a view that a previous request set to NumberPad. The cast turns -1 into 4294967295, which is not below the table's eight entries, so the present lookup returns `std::nullopt` and the view keeps NumberPad. The shared lookup, platformValue, performs the same cast and compares with N, the length deduced from the array, so it also returns no value. A keyboardType of 8 is the nearest value above the table and takes the same path, while 7 still gives NumbersAndPunctuation.

For platformValue I considered moving both tables out to namespace scope and looking them up directly from inputTraitsFor. That would reindent two tables that need no change and lose the names that say what each one translates. Keeping the two functions and letting each end in a call to platformValue leaves the tables where they are. Since N comes from the array reference, `std::size` is no longer needed here, and `<cstddef>` takes the place of `<iterator>` for std::size_t.

The shortcut bar gets its own flag, although today it always agrees with autocorrection. I could test autocorrectionType against Yes when applying the traits, but that would put a piece of policy back into the function that is supposed to have none. With showsShortcuts the link between the two is a single assignment beside the comment that explains it. The original groups are members of the controller, so configureKeyboardType still chooses between restoring them and passing empty ones.

I keep platformReturnKeyType and platformSmartType as they are. Both already work from configuration values and return the platform's number, which is exactly what the new function needs. Folding them into inputTraitsFor would make it long without making any rule clearer. The comment about curly quotes and dashes moves with the two platformSmartType calls, because it gives the reason for a decision and says nothing about the view.

The order of the calls deserves a check. The view still receives the keyboard type, autocorrection and shortcut groups, secure entry, autocapitalization, return key, smart quotes and smart dashes in that sequence. The only shifts are that every value is computed before the first call and that getShortcut is called just after changeAutocorrectionType instead of just before it. The hidden views pass each of these straight to a platform setter, so no computation can depend on an earlier call. A request whose configuration did not parse still goes through configurationOf and reads as an empty configuration.

An alternative would be a member function that returns the traits, but that needs a declaration in the controller's header for something that uses no controller state. Another would be to compare the new traits with the previous ones and skip setters that change nothing. I leave that out, because the view may have been switched between two requests, and remembering what each view last received would add state to solve a problem that these cheap setters do not have.

Tests should pin the outcome on the view, since that is what must not move. Useful cases are a secure request with autocorrection followed by a plain one with autocorrection on the same view, which must first empty the shortcut groups and then restore them. Next to that belongs a known keyboardType followed by -1 and by 8, where the view keeps the known one, and the same pattern for autocapitalization with -1 and 4. Existing checks of these traits should pass without any adjustment.

@@ -1,7 +1,7 @@
 // Showing, configuring and hiding the keyboard.
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +24,16 @@
 const ZELNativeKeyboardConfiguration& configurationOf(const ZELKeyboardShowEvent& event) {
   static const ZELNativeKeyboardConfiguration empty;
   return event.configuration() ? *event.configuration() : empty;
+}
+
+// The table's entry for a configuration value, in the platform's numbering; none for a value
+// outside the table.
+template <class PlatformType, std::size_t N>
+std::optional<int64_t> platformValue(const PlatformType (&table)[N], int32_t value) {
+  // Unsigned, so negative values fall outside the table as well.
+  const auto index = static_cast<uint32_t>(value);
+  if (index >= N) return std::nullopt;
+  return static_cast<int64_t>(table[index]);
 }
 
 // The engine's keyboard types in the system's own numbering, by configuration value 0 to 7.
@@ -34,10 +44,7 @@
       UIKeyboardType::NumberPad,    UIKeyboardType::PhonePad,
       UIKeyboardType::EmailAddress, UIKeyboardType::NumbersAndPunctuation,
   };
-  // Unsigned, so negative values fall outside the table as well.
-  const auto index = static_cast<uint32_t>(keyboardType);
-  if (index >= std::size(kTable)) return std::nullopt;
-  return static_cast<int64_t>(kTable[index]);
+  return platformValue(kTable, keyboardType);
 }
 
 std::optional<int64_t> platformAutocapitalizationType(int32_t autocapitalizationType) {
@@ -47,9 +54,7 @@
       UITextAutocapitalizationType::Words,
       UITextAutocapitalizationType::Sentences,
   };
-  const auto index = static_cast<uint32_t>(autocapitalizationType);
-  if (index >= std::size(kTable)) return std::nullopt;
-  return static_cast<int64_t>(kTable[index]);
+  return platformValue(kTable, autocapitalizationType);
 }
 
 int64_t platformReturnKeyType(int32_t returnKeyType, bool hasNext, int32_t lineType) {
@@ -93,6 +98,41 @@
     type = SmartType::No;
   }
   return static_cast<int64_t>(type);
+}
+
+// The traits one show request gives the view, in the platform's numbering. A trait without a
+// value leaves the view's own as it was.
+struct InputTraits {
+  std::optional<int64_t> keyboardType;
+  int64_t autocorrectionType = 0;
+  bool showsShortcuts = false;  // the shortcut bar's original groups, else none
+  bool secure = false;
+  std::optional<int64_t> autocapitalizationType;
+  int64_t returnKeyType = 0;
+  int64_t smartQuotesType = 0;
+  int64_t smartDashesType = 0;
+};
+
+// Decides every trait from the configuration alone, before any view is touched.
+InputTraits inputTraitsFor(const ZELNativeKeyboardConfiguration& c) {
+  InputTraits traits;
+  traits.keyboardType = platformKeyboardType(c.keyboardType());
+
+  // Secure entry never autocorrects, and then the shortcut bar is emptied too.
+  const bool autocorrects = c.autocorrection() && !c.secure();
+  traits.autocorrectionType = static_cast<int64_t>(autocorrects ? UITextAutocorrectionType::Yes
+                                                                : UITextAutocorrectionType::No);
+  traits.showsShortcuts = autocorrects;
+  traits.secure = c.secure();
+
+  traits.autocapitalizationType = platformAutocapitalizationType(c.autocapitalizationType());
+  traits.returnKeyType = platformReturnKeyType(c.returnKeyType(), c.hasNext(), c.lineType());
+
+  // Curly quotes and dashes would be dropped by a validation written for the plain characters,
+  // and have no place in a password; prose keeps the platform's choice.
+  traits.smartQuotesType = platformSmartType<UITextSmartQuotesType>(c);
+  traits.smartDashesType = platformSmartType<UITextSmartDashesType>(c);
+  return traits;
 }
 
 }  // namespace
@@ -186,44 +226,28 @@
 }
 
 void ZELNativeKeyboard::configureKeyboardType(const ZELKeyboardShowEvent& event) {
-  const ZELNativeKeyboardConfiguration& c = configurationOf(event);
-  const int32_t keyboardType = c.keyboardType();
-  const int32_t autocapitalizationType = c.autocapitalizationType();
-  const bool autocorrection = c.autocorrection();
-  const bool secure = c.secure();
-  const bool hasNext = c.hasNext();
-  const int32_t lineType = c.lineType();
-  const int32_t returnKeyType = c.returnKeyType();
-
+  const InputTraits traits = inputTraitsFor(configurationOf(event));
   ZELInputView& view = *currentView_;
 
-  // A value outside the table leaves the view's keyboard type as it was.
-  if (const auto type = platformKeyboardType(keyboardType)) view.changeKeyboardType(*type);
-
-  // Secure entry never autocorrects, and then the shortcut bar is emptied too.
+  if (traits.keyboardType) view.changeKeyboardType(*traits.keyboardType);
+
+  view.changeAutocorrectionType(traits.autocorrectionType);
   UITextInputAssistantItem& shortcut = view.getShortcut();
-  if (autocorrection && !secure) {
-    view.changeAutocorrectionType(static_cast<int64_t>(UITextAutocorrectionType::Yes));
+  if (traits.showsShortcuts) {
     shortcut.setLeadingBarButtonGroups(originalLeadingBarButtonGroups_);
     shortcut.setTrailingBarButtonGroups(originalTrailingBarButtonGroups_);
   } else {
-    view.changeAutocorrectionType(static_cast<int64_t>(UITextAutocorrectionType::No));
     shortcut.setLeadingBarButtonGroups({});
     shortcut.setTrailingBarButtonGroups({});
   }
 
-  view.changeSecureTextEntry(secure);
-
-  if (const auto type = platformAutocapitalizationType(autocapitalizationType)) {
-    view.changeAutocapitalizationType(*type);
-  }
-
-  view.changeReturnKeyType(platformReturnKeyType(returnKeyType, hasNext, lineType));
-
-  // Curly quotes and dashes would be dropped by a validation written for the plain characters,
-  // and have no place in a password; prose keeps the platform's choice.
-  view.changeSmartQuotesType(platformSmartType<UITextSmartQuotesType>(c));
-  view.changeSmartDashesType(platformSmartType<UITextSmartDashesType>(c));
+  view.changeSecureTextEntry(traits.secure);
+  if (traits.autocapitalizationType) {
+    view.changeAutocapitalizationType(*traits.autocapitalizationType);
+  }
+  view.changeReturnKeyType(traits.returnKeyType);
+  view.changeSmartQuotesType(traits.smartQuotesType);
+  view.changeSmartDashesType(traits.smartDashesType);
 }
 
 }  // namespace zel
